AllocateSectors works on a plain DOS 2.x or MyDOS disk only if the same Dos2xUtils object formatted it, or was constructed with a VTOC sector count. Open an image that was formatted earlier, choose its format, and a request for sectors fails even though the disk has plenty free.

We want such a disk to accept allocations without being formatted again. After a request, the object's VTOC sector count and no-file-numbers setting should agree with what the disk says. A disk whose first VTOC byte does not suit the image should still be refused.

The scan in AllocateSectors runs while i is below fVtocSectors, and the comment above it states the condition: the count must come from CreateVTOC or from the sub-directory constructor. An object made over an image that already holds a file system gets neither, so its count is 0. The loop body then never runs, and any non-zero request fails. The bitmap is on the disk and readable, but the object does not know how many sectors it spans.

The disk does record this. CreateVTOC encodes the layout in the first VTOC byte, so I can reverse that encoding. A value of 2 means one sector. Above 2, a MyDOS disk with 128-byte sectors counts pairs, so 3 means two sectors and 4 means four. With 256-byte sectors, the value minus 2 is the count itself. I put this in a small function in the anonymous namespace, MyDosVtocSectors, because a new member function would need a declaration in the header.

I considered reading the byte in SetDosFormat, but the header documents that function as deriving its flags from the geometry, and callers also use it just before they format. Deriving the count in AllocateSectors touches only the situation that fails today. It happens only while fVtocSectors is 0, so an object that already has a count keeps it. Once a count is found it is stored, so later requests skip the extra read, and GetVtocSectors and IsVtocSector then work with the real size.

Not every first byte can be believed. A count that is too small would leave part of the bitmap unsearched, and one that is too large would make IsVtocSector claim ordinary sectors. I therefore compare the decoded count with the number of sectors the bitmap needs, (sectors + 80) / (length * 8) + 1. One sector more than needed is accepted, because 128-byte disks round up to a pair. Anything else gives 0, and the request fails as it does now. For eDos2x no such sum is needed: the only accepted value is 2, and it means one sector.

The file-number setting has to follow as well. On a MyDOS disk a first byte above 2 goes together with links that carry no file number. The geometry test in SetDosFormat probably draws that line at 1024 sectors, while a 128-byte disk needs a second VTOC sector somewhat earlier: for 950 sectors the sum is 1030 / 1024 + 1 = 2. Without care, a file stored on such a reopened disk could get links in the wrong form. So when the count is accepted and the byte is above 2, I set fNoFileNumbers to true. I never set it to false here, so a value chosen from the geometry survives.

Take a 720-sector DOS 2.x image with 128-byte sectors, first byte 2 and sectors 4, 5 and 6 free as the lowest ones. A new object with eDos2x chosen is asked for three sectors. Today fVtocSectors is 0, the loop does nothing and the call fails. With the new lines the count becomes 1, sector 360 is scanned and the list should hold 4, 5 and 6. For a 1040-sector MyDOS image with first byte 3, the count goes from 0 to 2, so both sector 360 and sector 359 can be searched.

Two comments become wrong and need correcting. The one at the sub-directory constructor says that without the count no bitmap sector would be scanned, and the one above the loop says the count must have been set beforehand. The overview at the top of the file should also mention disks that were formatted earlier.

A test should format an image through one object, open a second object over the same image, choose the format and allocate, for DOS 2.x and for MyDOS in both sector sizes. It should check GetVtocSectors afterwards, and HasNoFileNumbers for a 950-sector MyDOS disk. The refusals matter too: a first byte of 0, a value of 2 on a 1040-sector MyDOS image with 128-byte sectors, where one sector is too few, and a value such as 200, which claims far too many, should all still make a non-zero request return false.

@@ -3,7 +3,8 @@
  * through ReadSector and WriteSector, which check the number and length before calling the image.
  * SetDosFormat has to come before CreateVTOC, because the format and the flags derived from it
  * choose the VTOC layout; CreateVTOC then leaves behind the bitmap and the VTOC sector count that
- * AllocateSectors scans. Listing works without a chosen format, since GetDirectory and
+ * AllocateSectors scans. On a disk that was formatted earlier, AllocateSectors takes the count from
+ * the first VTOC byte. Listing works without a chosen format, since GetDirectory and
  * DumpDirectory judge the disk from its geometry and the first VTOC byte. The free count and the
  * bitmap are stored separately on the disk, so code that changes one must see to the other.
  */
@@ -56,6 +57,24 @@
 bool IsSubDirectory(uint8_t flag)
 {
     return (flag & 0xDF) == 0x10;
+}
+
+// The VTOC sector count of a MyDOS disk, worked out from the first VTOC byte as CreateVTOC writes
+// it. The result 0 means that the byte does not suit the image.
+unsigned MyDosVtocSectors(uint8_t mark, unsigned length, unsigned sectors)
+{
+    if (mark < 2) {
+        return 0;
+    }
+    // Above 2, 128-byte sectors are counted in pairs: 3 gives two sectors and 4 gives four. With
+    // 256-byte sectors, 3 gives one and 4 gives two.
+    unsigned count = 1;
+    if (mark > 2) {
+        count = (mark - 2u) * (length == 128 ? 2u : 1u);
+    }
+    // One sector more than the bitmap needs is accepted, because pairs round up.
+    const unsigned needed = (sectors + 80) / (length * 8) + 1;
+    return (count >= needed && count <= needed + 1) ? count : 0;
 }
 
 // The 11 name characters as the listing shows them.
@@ -147,8 +166,8 @@
 }
 
 // The parent has already settled the format and VTOC size, so they are handed over instead of
-// being derived again. Without the VTOC count, AllocateSectors on this object would scan no bitmap
-// sector.
+// being derived again. If the parent's VTOC count is still 0, AllocateSectors on this object takes
+// it from the disk.
 Dos2xUtils::Dos2xUtils(DiskImage* image, const char* directory, VirtualImageObserver* observer,
                        unsigned directorySector, EDosFormat format, bool dos25Enhanced, bool noFileNumbers,
                        unsigned vtocSectors)
@@ -640,8 +659,22 @@
     }
 
     uint8_t buffer[cMaxSectorLength];
-    // fVtocSectors must have been set by CreateVTOC or the sub-directory constructor; at 0 nothing
-    // is scanned and any non-zero request fails.
+    // A count of 0 means that this object did not format the disk, so the first VTOC byte has to
+    // tell how far the bitmap reaches.
+    if (fVtocSectors == 0 && ReadSector(cVtocSector, buffer)) {
+        if (fDosFormat == eMyDos) {
+            fVtocSectors = MyDosVtocSectors(buffer[0], length, sectors);
+            // As in CreateVTOC, a first byte above 2 goes with links without file numbers. On
+            // 128-byte sectors that begins below the 1024 sectors SetDosFormat tests for.
+            if (fVtocSectors > 0 && buffer[0] > 2) {
+                fNoFileNumbers = true;
+            }
+        } else if (fDosFormat == eDos2x && buffer[0] == 2) {
+            fVtocSectors = 1;
+        }
+    }
+    // If the byte did not suit the image, the count is still 0; then nothing is scanned and any
+    // non-zero request fails.
     for (unsigned i = 0; i < fVtocSectors && i < cVtocSector && taken < count; i++) {
         const unsigned vtocSector = cVtocSector - i;
         if (!ReadSector(vtocSector, buffer)) {
